The table that pairs TLS failure causes with alerts relies on being edited carefully. If a cause is listed twice, the later row is silently ignored. If a row goes missing, the peer is told InternalError although the fault lies in what it sent. Both mistakes compile today.

Please make the build fail, with a message saying which kind of mistake it is, when a cause appears twice in the table, or when any cause from TlsUnexpectedMessage to TlsPeerAlert has no row. The alerts sent today must stay exactly as they are.

alertOf runs std::find_if over kRows and returns the alert of the first row whose cause matches, or Alert::InternalError when no row matches. The comment above the table already admits one consequence: if a cause were listed twice, the later row would never be read. Nothing enforces that, so the comment is only a warning to whoever edits the table next.

The second weakness is the fallback. InternalError is the right answer for Cause::Timeout, which has nothing to do with what the peer sent over TLS. It is the wrong answer for a cause that blames the peer's own message, yet a forgotten row gives exactly that result. TlsProtocol.cpp passes alertOf(failure) on when it ends a connection, so the mistake would reach the peer as a misleading alert, and nothing on our side would point at the table.

Both properties depend only on constants, so I want the compiler to check them with static_assert. A unit test could cover part of this, but it only sees alertOf. From there a row that is never read is undetectable, because the result is the same with or without it. A switch would reject duplicate case labels for free, but noticing a missing cause would then depend on compiler warnings and on listing all the unrelated causes too. The table is easier to read, so I keep it.

The checks should use the same search as alertOf, otherwise they could drift apart. std::find_if is constexpr only from C++20, and I do not want this file to force that language version. A small constexpr function, rowOf, can loop over kRows and return a pointer to the first matching row, or nullptr. alertOf then calls rowOf and keeps its fallback. With the std::find_if, std::begin and std::end calls gone from alertOf, the algorithm and iterator includes have no further purpose here, so they go as well.

For duplicates, everyRowIsRead asks rowOf for the cause of each row and compares addresses. Suppose someone appends a second row that pairs TlsBadRecordMac with DecryptError. Under the present lines this compiles, and alertOf(Cause::TlsBadRecordMac) still returns BadRecordMac from the earlier row. Under the new lines, rowOf returns the address of the earlier row, which differs from the address of the appended one, so the build stops and says that a cause is listed twice. Comparing addresses also catches a duplicate that carries the same alert, which is harmless but dead.

For missing rows, everyPeerCauseHasRow walks the numbers from TlsUnexpectedMessage, which is 130, to TlsPeerAlert, which is 166. The Cause enum groups these as found in what the peer sent and numbers them without a gap. If the TlsPeerAlert row were deleted, alertOf would return InternalError for it today without complaint. With the check, rowOf returns nullptr at 166 and the build fails. Casting each int back to Cause is well defined, because the enum has uint8_t as its fixed underlying type.

The range has limits that matter. TlsNoUsableVersion is 167 and belongs to the causes found on our side, so the coverage check does not demand its row, and a comment beside the row should say so. The duplicate check still applies to it. A future peer cause numbered outside 130 to 166 would not be covered until the bounds move, and retiring a number inside the range would require an adjustment too. I accept both, since the bounds are named enumerators in one place.

Results at run time do not change: TlsCertificateRefused still gives BadCertificate and Timeout still gives InternalError. The build itself exercises both checks against the real table, so no new runtime test is needed for them. A test of alertOf should pin down one cause with a row and one without, because its lookup is rewritten. By hand, it is worth duplicating a row and then removing one, to confirm that each mistake triggers its own message.

@@ -1,8 +1,5 @@
 // Each cause that the peer is to know of; the others are our own affair.
 #include "net/tls/CauseAlert.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace tv::tls {
 namespace {
@@ -13,8 +10,8 @@
     Alert alert;
 };
 
-// Several causes share one alert. The lookup scans in order and the first match wins, so if a
-// cause were listed twice, the later row would never be read.
+// Several causes share one alert. The lookup scans in order and the first match wins, so a second
+// row for a cause would never be read; the checks below the table do not let one compile.
 constexpr Row kRows[] = {
     {Cause::TlsUnexpectedMessage, Alert::UnexpectedMessage},
     {Cause::TlsUnexpectedCcs, Alert::UnexpectedMessage},
@@ -53,8 +50,44 @@
     {Cause::TlsKeyUsageLacking, Alert::UnsupportedCertificate},
     {Cause::TlsCertificateRefused, Alert::BadCertificate},
     {Cause::TlsPeerAlert, Alert::CloseNotify},
+    // Found on our side, so everyPeerCauseHasRow does not ask for it.
     {Cause::TlsNoUsableVersion, Alert::ProtocolVersion},
 };
+
+// The first row for the cause; nullptr where it has none.
+constexpr const Row* rowOf(Cause cause) {
+    for (const Row& row : kRows) {
+        if (row.cause == cause) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False if some row stands behind another one with the same cause.
+constexpr bool everyRowIsRead() {
+    for (const Row& row : kRows) {
+        if (rowOf(row.cause) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The causes found in what the peer sent are numbered without a gap, from TlsUnexpectedMessage to
+// TlsPeerAlert.
+constexpr bool everyPeerCauseHasRow() {
+    constexpr int kLast = static_cast<int>(Cause::TlsPeerAlert);
+    for (int n = static_cast<int>(Cause::TlsUnexpectedMessage); n <= kLast; ++n) {
+        if (rowOf(static_cast<Cause>(n)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsRead(), "a cause is listed twice in kRows");
+static_assert(everyPeerCauseHasRow(), "a cause found in what the peer sent has no row in kRows");
 
 }  // namespace
 
@@ -62,9 +95,8 @@
 // TLS, yields InternalError. For example, Cause::TlsBadFinished gives DecryptError, and
 // Cause::Timeout gives InternalError.
 Alert alertOf(Cause cause) {
-    const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                  [cause](const Row& r) { return r.cause == cause; });
-    return row == std::end(kRows) ? Alert::InternalError : row->alert;
+    const Row* row = rowOf(cause);
+    return row == nullptr ? Alert::InternalError : row->alert;
 }
 
 }  // namespace tv::tls
